The TLS tests leave much of the format unchecked. The header's byte order and size arithmetic, the attribute table's packing and the pixel byte's flags have no direct checks, and CRC damage is tried at a single pixel byte. Storing one picture depth at another pixel size is hardly covered, nor is finishing a sequence out of order. Indexed test pictures also keep whatever palette they are created with, so their colours may say little. Please extend the tests to cover these points, so that a layout mistake shows up here and not in users' files.

The tests treat the format mostly as a round trip: write a picture, read it back, compare colours. That catches a writer and a reader that disagree, but not a mistake they share. If both packed the attribute table the same wrong way, or both swapped two colour flags, many of these comparisons would still hold while existing files became unreadable. I want checks that state the layout independently of the two classes.

The absolute check in `OneFrameLayoutAndRoundTrips` covers the file size of 88 and the first ten bytes. The CRC and user value fields lie behind those ten bytes, and the pixel bytes are not looked at there. The format's header gives me what I need to go further: `tls::Header` with `Bytes`, `Parse` and its size functions, `Attribute` and `SetAttribute`, and the inline `PixelByte`. They can be tested without a file.

For the header I choose values whose bytes differ, so a swapped byte order cannot pass. A width of 0x0105 is stored as 05 01, and the user value 0x89ABCDEF as EF CD AB 89. The same header exercises the padding: 261 one-byte pixels need lines of 264 bytes. With three rows, a 64-byte attribute block and a 4-byte trailer, a frame takes 860 bytes. Frame 1 therefore starts at 876, and the two-frame file ends at 1736. A header whose fourth magic letter is wrong must be refused.

The attribute table has a trap that the test must respect. Entry i occupies three bits at `(i >> 4) * 3` of word `i & 15`, and the block has sixteen 32-bit words for 176 entries. From entry 160 on the shift is 30, so only two bits remain in the word. A test that stored 7 everywhere and expected 7 back would demand something the layout cannot hold. I keep those last sixteen values at 3 or less and use the full range below them. One fixed position is worth pinning too: value 5 at entry 37 goes to word 5 with shift 6, which makes bytes 20 and 21 equal to 0x40 and 0x01.

For the pixel byte the edge is the threshold. Three channels of 63 give 0, while a single channel of 64 sets its own flag: 0x10 for blue, 0x20 for green, 0x40 for red. An alpha of 0xFF contributes 0x8F. I then use `PixelByte` through a small helper, `StoredByte`, to predict the bytes in real files. In the 2 by 2 picture, the bottom right pixel is 0x466EAA, so the byte at offset 85 must be 0x70. Today that byte is checked only through the colour it decodes to.

`Paint` needs attention before any of this is meaningful for indexed pictures. It creates the image and fills in pixel values, but it never sets a palette, so the colours are whatever `Create` leaves. If those are all black, which I have not checked, frames with different seeds are stored as equal pixels and a mixed-up frame could pass the colour comparison. I give each index a colour of its own. With the multiplier 0x9D4F2B, index 1 becomes 0x9D4F2B, which sets the red and green flags, and index 2 becomes 0x3A9E56, which sets green and blue. The colours are masked to 24 bits so that palette alpha stays zero and does not look like an attribute table.

The stored pixel size deserves a table of cases, because the depth of the picture and `SetOutputBits` decide it together. I use a width of 5, since one-byte rows then need padding to 8 bytes, while four-byte rows take exactly 20. Depths of 1, 4 and 8 bits go to one byte by default, and 24 and 32 bits go to four. The overrides cover both directions. An unsupported request of 24 output bits must behave like the default, as the setter turns it into 0.

In the one-byte cases the expected colour is reduced by `FlagColour`, and in the four-byte cases it must be exact. The 32-bit picture uses a seed with 0x8A in the top byte, so its alpha bits take part in the stored byte as well. I leave 16-bit pictures out of the table. `ColourAt` returns the raw pixel value above 8 bits per pixel, which is not a colour at that depth, and bending the helper for one more row is not worth it.

The attribute test with a preset table also stops halfway. It shows that the table lands in the alpha bits of the picture that was read, but not that the writer finds it there again. Clearing the preset and writing that picture once more closes the loop. The writer should recognise the table from the first pixels, because pixels 176 to 197 carry the index pattern that marks it. I expect the same block, the same user value and the same 300 pixels after the second read.

For sequences I add two behaviours the classes promise. A reader told its frame through `SetFrameIndex` must deliver that frame from a read that names none. I check it through the trailer, whose third byte is 2 for frame 1, and through the colours. An index of 1000 is cut to `MaxFrameIndex`, and reading then reports that the picture is not in the sequence. Writing frames 0, 2 and 1 in that order must give the same bytes as writing them in order. That depends on the gap left for frame 1 being filled later and on the CRC being brought up to date afterwards.

The CRC test now flips one bit at offset 269, a pixel of the last frame, and expects the error when frame 0 is read. Its comment speaks of any frame and every read, which is more than that one flip and that one frame number show. I turn it into a loop over six offsets: the stored CRC at 10, the user value at 12, an attribute byte at 19, pixels at 85 and 269, and the delay of frame 1's trailer at 196. Each damaged copy starts from the intact bytes and is read for all three frames. The width check stays inside the loop, and the request for frame 3 still comes afterwards.

I pick those offsets so that no other validation should answer first. A flip in the width or the pixel size would probably be reported as a corrupt file, which is a different message and already has cases in `ErrorTexts`. The format describes the CRC as covering the whole file, so the user value and the trailer belong in the list. In `ErrorTexts` I add the matching pair for a file with one frame, which has no trailer: a changed CRC byte and a changed user value byte.

I considered storing a few reference files and comparing against them. They would pin the layout too, but a failure would only say that two files differ. Expectations computed from small inputs tell the reader which field is wrong, and they stay next to the rule they check. The CRC gets one more check in the same spirit: feeding "123456789" in two parts must give the same value as feeding it whole, since frames may arrive in pieces.

@@ -1,5 +1,5 @@
-// The TLS sequence format: layout, CRC, round trips, frames written and replaced one by one, and
-// the error texts.
+// The TLS sequence format: header, attribute table and pixel bytes, CRC, stored pixel sizes, round
+// trips, frames written and replaced one by one, and the error texts.
 
 #include "imaging/GraphicsFile.h"
 #include "imaging/GraphicsImage.h"
@@ -21,6 +21,9 @@
 void Paint(CGraphicsImage& image, int bpp, u32 width, u32 height, u32 seed)
 {
     ASSERT_TRUE(image.Create(bpp, width, height, 0));
+    // Indexed pictures get a colour of its own for each index, with alpha 0.
+    for (u32 i = 0; bpp <= 8 && i < (1u << bpp); ++i)
+        image.SetPaletteColor(i, (i * 0x9D4F2Bu) & 0xFFFFFF);
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x)
             image.SetPixelFn(x, y, bpp <= 8 ? (x + y + seed) & image.ValueMask() : (x * 0x3F1D07u + y * 0x0751A3u) ^ seed);
@@ -35,6 +38,14 @@
 {
     const u32 value = image.GetPixelFn(x, y);
     return (image.Bpp() <= 8 ? image.PaletteColor(value) : value) & 0xFFFFFF;
+}
+
+// The byte that stands for a pixel in a file of 1-byte pixels; only 32-bit pictures bring alpha.
+std::uint8_t StoredByte(const CGraphicsImage& image, u32 x, u32 y)
+{
+    const u32 colour = ColourAt(image, x, y);
+    const u32 alpha = image.Bpp() == 32 ? image.GetPixelFn(x, y) >> 24 : 0;
+    return tls::PixelByte(std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16), std::uint8_t(alpha));
 }
 
 // The message of what reading frame k throws, empty on success.
@@ -51,6 +62,54 @@
     const std::string text = "123456789";
     crc.Add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(crc.Value(), 0x31C3);
+
+    // Where the bytes are split makes no difference.
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    tls::Crc16 split;
+    split.Add(bytes.first(4));
+    split.Add(bytes.subspan(4));
+    EXPECT_EQ(split.Value(), crc.Value());
+}
+
+TEST(TlsFormat, HeaderBytesAndSizes)
+{
+    const tls::Header header{0x0105, 3, 1, 1, 0xBEEF, 0x89ABCDEF};
+    const std::array<std::uint8_t, tls::kHeaderSize> expected{'T', 'L', 'S', 'P', 0x05, 0x01, 3, 0, 1, 1,
+                                                              0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(header.Bytes(), expected);
+
+    tls::Header parsed;
+    ASSERT_TRUE(parsed.Parse(expected));
+    EXPECT_EQ(parsed.Bytes(), expected);
+    EXPECT_EQ(parsed.LineBytes(), 264u);  // 261 pixels, padded to 4 bytes
+    EXPECT_EQ(parsed.FrameOffset(1), 876u);
+    EXPECT_EQ(parsed.FileSize(), 1736u);
+
+    auto wrongMagic = expected;
+    wrongMagic[3] = 'X';
+    EXPECT_FALSE(tls::Header().Parse(wrongMagic));
+}
+
+TEST(TlsFormat, AttributeEntriesAndPixelBits)
+{
+    tls::AttributeBlock block{};
+    tls::SetAttribute(block, 37, 5);  // word 5, from bit 6
+    EXPECT_EQ(block[20], 0x40);
+    EXPECT_EQ(block[21], 0x01);
+
+    // The last 16 entries have only two bits left in their words.
+    const auto value = [](u32 i) { return std::uint8_t((i * 5 + 1) & (i < 160 ? 7 : 3)); };
+    block = {};
+    for (u32 i = 0; i < tls::kAttributeCount; ++i)
+        tls::SetAttribute(block, i, value(i));
+    for (u32 i = 0; i < tls::kAttributeCount; ++i)
+        EXPECT_EQ(tls::Attribute(block, i), value(i)) << i;
+
+    EXPECT_EQ(tls::PixelByte(63, 63, 63, 0), 0);
+    EXPECT_EQ(tls::PixelByte(64, 0, 0, 0), 0x10);
+    EXPECT_EQ(tls::PixelByte(0, 64, 0, 0), 0x20);
+    EXPECT_EQ(tls::PixelByte(0, 0, 64, 0), 0x40);
+    EXPECT_EQ(tls::PixelByte(0, 0, 0, 0xFF), 0x8F);
 }
 
 TEST_F(TlsTest, OneFrameLayoutAndRoundTrips)
@@ -63,6 +122,8 @@
     const Bytes bytes = imgtest::ReadFile(PathOf("a.tlsp"));
     ASSERT_EQ(bytes.size(), 88u);  // header, attribute block, two rows of four bytes, no trailer
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), (Bytes{'T', 'L', 'S', 'P', 2, 0, 2, 0, 1, 0}));
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[16 + 64 + i / 2 * 4 + i % 2], StoredByte(image, i % 2, i / 2)) << i;
 
     // 24 bits come back as 8 bits whose palette holds the eight primary and secondary colours.
     ASSERT_EQ(LoadGraphicsFile(PathOf("a.tlsp"), back), 0);
@@ -93,6 +154,46 @@
         const u32 attribute = i < 176 ? tls::Attribute(block, i) : i < 198 ? (i & 7) : (expected >> 28) & 7;
         EXPECT_EQ(back.GetPixelFn(x, y), (expected & 0x8FFFFFFFu) | attribute << 28) << i;
     }
+
+    // Without the preset the table comes from those alpha bits: a second round trip changes nothing.
+    CGraphicsImage again;
+    writer.ClearAttributes();
+    writer.Write(std::string_view(PathOf("d.tlsp")), back);
+    reader.Read(std::string_view(PathOf("d.tlsp")), again);
+    EXPECT_EQ(reader.Attributes(), block);
+    EXPECT_EQ(reader.Header().userValue, 0xCAFEu);
+    for (u32 i = 0; i < 300; ++i)
+        EXPECT_EQ(again.GetPixelFn(i % 20, i / 20), back.GetPixelFn(i % 20, i / 20)) << i;
+}
+
+TEST_F(TlsTest, StoredPixelSizeFollowsTheImageOrTheOutputBits)
+{
+    const struct { int bpp, outputBits; u32 storedBytes; } cases[] = {
+        {1, 0, 1}, {4, 0, 1}, {8, 0, 1}, {24, 0, 4}, {32, 0, 4},
+        {8, 32, 4}, {24, 8, 1}, {32, 8, 1},
+        {8, 24, 1},  // no size the format has, so the image decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, output bits " << c.outputBits);
+        CGraphicsImage image, back;
+        Paint(image, c.bpp, 5, 3, 0x8A000000);
+        CTlsWriter writer;
+        writer.SetOutputBits(c.outputBits);
+        writer.Write(std::string_view(PathOf("size.tlsp")), image);
+        const Bytes bytes = imgtest::ReadFile(PathOf("size.tlsp"));
+        ASSERT_EQ(bytes.size(), 16 + 64 + 3 * (c.storedBytes == 1 ? 8u : 20u));
+        CTlsReader reader;
+        reader.Read(std::string_view(PathOf("size.tlsp")), back);
+        EXPECT_EQ(reader.Header().FileSize(), bytes.size());
+        ASSERT_EQ(back.Bpp(), int(c.storedBytes * 8));
+        for (u32 i = 0; i < 15; ++i) {
+            const u32 x = i % 5, y = i / 5, colour = ColourAt(image, x, y);
+            EXPECT_EQ(ColourAt(back, x, y), c.storedBytes == 1 ? FlagColour(colour) : colour) << i;
+            if (c.storedBytes == 1) {
+                EXPECT_EQ(bytes[16 + 64 + y * 8 + x], StoredByte(image, x, y)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(TlsTest, FramesWrittenReplacedAndCheckedByCrc)
@@ -113,6 +214,18 @@
     std::filesystem::copy_file(file, PathOf("seq0.tlsp"));
     const std::size_t size = imgtest::ReadFile(file).size();
     EXPECT_EQ(size, 16 + 3 * (64 + 3 * 8 + 4));
+
+    // A read that names no frame takes the chosen one; a large index is cut and finds nothing here.
+    CTlsReader chosen;
+    chosen.SetFrameIndex(1);
+    chosen.Read(std::string_view(file), back);
+    EXPECT_EQ(chosen.Trailer()[2], 2);
+    for (u32 x = 0; x < 7; ++x)
+        EXPECT_EQ(ColourAt(back, x, 2), FlagColour(ColourAt(frames[1], x, 2))) << x;
+    chosen.SetFrameIndex(1000);
+    EXPECT_EQ(chosen.FrameIndex(), CTlsReader::MaxFrameIndex);
+    EXPECT_EQ(imgtest::MessageOf([&] { chosen.Read(std::string_view(file), back); }),
+              "Das Bild wurde in der Sequenz nicht gefunden !");
 
     // Replacing frame 1 changes only that frame, and the CRC follows.
     CGraphicsImage other;
@@ -123,6 +236,12 @@
     EXPECT_EQ(ColourAt(back, 0, 0), 0xFFFFFFu);
     ASSERT_EQ(ReadError(file, 0, back), "");
 
+    // The last frame may come before the middle one; the finished file is the same.
+    const std::string shuffled = PathOf("shuffled.tlsp");
+    for (const unsigned k : {0u, 2u, 1u})
+        CTlsWriter().Write(std::string_view(shuffled), frames[k], k, 3);
+    EXPECT_EQ(imgtest::ReadFile(shuffled), imgtest::ReadFile(PathOf("seq0.tlsp")));
+
     // One writer can also write a whole sequence into one stream, frame after frame.
     CDataStream memory;
     ASSERT_TRUE(memory.OpenMemory(nullptr, 0, 2));
@@ -132,12 +251,26 @@
     ASSERT_TRUE(memory.Close());
     EXPECT_EQ(Bytes(memory.MemoryData().begin(), memory.MemoryData().end()), imgtest::ReadFile(PathOf("seq0.tlsp")));
 
-    // One flipped pixel byte in any frame fails every read, after the wanted frame was read.
-    Bytes bytes = imgtest::ReadFile(file);
-    bytes[16 + 2 * (64 + 24 + 4) + 64 + 5] ^= 0x10;
-    imgtest::WriteFile(file, bytes);
-    EXPECT_EQ(ReadError(file, 0, back), "Falsche CRC-Summe !");
-    EXPECT_EQ(back.Width(), 7u);
+    // One flipped bit in any part of the file fails every read, after the wanted frame was read.
+    const Bytes intact = imgtest::ReadFile(file);
+    const std::size_t frameSize = 64 + 24 + 4;
+    const std::size_t flipped[] = {
+        10,                           // the CRC itself
+        12,                           // the user value
+        16 + 3,                       // an attribute byte of frame 0
+        16 + 64 + 5,                  // a pixel of frame 0
+        16 + frameSize + 64 + 24,     // the delay in the trailer of frame 1
+        16 + 2 * frameSize + 64 + 5,  // a pixel of frame 2
+    };
+    for (const std::size_t at : flipped) {
+        Bytes bytes = intact;
+        bytes[at] ^= 0x10;
+        imgtest::WriteFile(file, bytes);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(ReadError(file, k, back), "Falsche CRC-Summe !") << at << ", frame " << k;
+            EXPECT_EQ(back.Width(), 7u);
+        }
+    }
     EXPECT_EQ(ReadError(file, 3, back), "Das Bild wurde in der Sequenz nicht gefunden !");
 }
 
@@ -160,6 +293,8 @@
         {variant(5, 0x20, 999), "Besch\xE4" "digte TLS-Datei !"},  // 8196 pixels wide
         {variant(99, 0, good.size() - 1), "Besch\xE4" "digte TLS-Datei !"},
         {variant(7, 0x0F, 999), "Besch\xE4" "digte TLS-Datei !"},  // 3842 rows promised, none there
+        {variant(10, std::uint8_t(good[10] ^ 1), 999), "Falsche CRC-Summe !"},
+        {variant(12, std::uint8_t(good[12] ^ 1), 999), "Falsche CRC-Summe !"},  // the user value
     };
     for (const auto& c : reads) {
         imgtest::WriteFile(PathOf("bad.tlsp"), c.bytes);
